The string tests repeat themselves and mix unrelated subjects. The construction test and the part-copying test spell out the same build, call and compare steps by hand for each input, while the editing test has its own row type and loop for that job. The editing test also covers clamping, pattern replacement and text building under a name that promises only clamping, and another test joins comparison with buffer writing. Please have these checks share less repeated code and give each of those subjects its own test, so a failure points at what broke. Keep every existing input and expected result.

The editing test already has a good shape: a row holds a name, a function that builds a BString and returns it, and the expected text, and a short loop compares the two and prints the name on failure. That row type is an anonymous struct inside the test body, so no other test can use it. The need here is mostly to make that shape available to its neighbours.

IsNeverNull shows the cost. It declares four BString variables, empty, fromNull, bounded and longerBound, and follows each with an EXPECT_STREQ on its String(). Those four pairs are exactly rows of the editing table: a way to make a text, and the text expected. The one check that does not fit is the Length() of the string built from NULL, because it compares a number.

I therefore move the row type to the top of the anonymous namespace as TextCase, and put the loop next to it in a function called ExpectTexts. The member that was called edit becomes make, since a row may now only construct a string. The comment about captureless lambdas moves along with it, because it explains why a plain function pointer is enough.

ExpectTexts takes a std::initializer_list of TextCase, so a test can pass its rows directly in braces without naming a local array first. The &lt;string&gt; header, which the file already includes, makes std::initializer_list available, so no new include is needed. A template over the array size would also work, but it adds a parameter that says nothing about the test.

I considered one general helper for texts and numbers alike. The comparison checks such as EXPECT_LT on Compare or EXPECT_TRUE on EndsWith are already one line each, and the framework prints their expression when they fail. Wrapping them in lambdas would make them longer and their messages poorer, so they stay as direct checks.

In the construction test the default string and the one from NULL both still have to give an empty text, BString("abcdef", 3) still has to give abc, and BString("ab", 10) still has to give ab. The length check becomes a single line on a BString built from NULL, still expecting 0. If String() ever returned a null pointer, EXPECT_STREQ would still fail, because it treats a null pointer as different from an empty string.

The editing test has a second problem, its scope. Its name speaks of clamped arguments, and its comment starts with Remove(4, 100), but the same comment ends by explaining that replacing a with aa gives aaaa. That last sentence has nothing to do with clamping. It describes a row further down, which the reader has to look for.

The rows are already grouped in a usable order, so I can divide the table at two points without moving a row. After "truncate longer" a new test begins for replacing and removing by pattern, and the sentence about aaaa goes there. After "replace set" another begins for building texts by prepending, appending, streaming and formatting. EditsClampOutOfRangeArguments keeps its name and the rows before the first division.

Splitting matters for more than reading. A check that fails with EXPECT_STREQ lets the loop continue, but a crash or an exception in one row ends the whole test. With three tests, such a stop in a replacement row no longer takes the building rows with it when they are run separately, and each group can be selected by its own name.

CopiesParts needs a slightly different treatment. Its three CopyInto calls into target read from one local source, and a captureless lambda cannot use that variable. Repeating the source literal in each row would bring back the duplication I want to remove. A small local table of start, length and expected text fits better, with the loop calling CopyInto on the shared source.

There is a subtle gain in that loop. At present one target is reused, so only the first copy meets the text old; before the copy from 40 the target holds MON. In the new loop each row starts with a fresh target set to old. The copy from 5 with length 2 still has to give 05, the one from 11 with length 100 still has to give MON, and the one from 40 with length 2 still has to give an empty text.

The difference shows if CopyInto ever left the target alone for a start past the end. Under the present lines the last check would report MON, left over from the call before it. Under the new lines it would report old, the value the row itself set, and the message would add "2 from 40". The row then explains its own failure without reference to an earlier one.

ComparesAndWritesThroughItsBuffer has the same scope problem, and its name admits it. Nothing from the comparisons is used after the StartsWith check: the buffer part declares its own text holding ab and works on that alone. I divide it there into ComparesTexts and TakesTextWrittenThroughItsBuffer. The old combined name disappears, so anyone who selects tests by that name has to use the two new ones; whether any script does so still has to be checked, but it is probably not the case.

The checks themselves need no further test, since they are the tests. What I have to verify is that nothing is lost: the four construction texts and the NULL length, the three copies, and every row of the editing table must still be present with the same expected values. BString itself is not touched, so all of them should pass as they do now.

@@ -19,19 +19,38 @@
 
 namespace {
 
+// One row for ExpectTexts(): the name to print when the check fails, how the text is made, and the
+// text expected.
+struct TextCase {
+	const char* name;
+	// Captureless lambdas convert to plain function pointers; each builds a fresh BString and
+	// returns it, or a copy of the edited text.
+	BString (*make)();
+	const char* expected;
+};
+
+
+// Makes the text of each row and compares it with the expected one. A row that fails does not keep
+// the rows after it from being checked.
+void
+ExpectTexts(std::initializer_list<TextCase> cases)
+{
+	for (const auto& test : cases)
+		EXPECT_STREQ(test.expected, test.make().String()) << test.name;
+}
+
+
 TEST(StringTest, IsNeverNull)
 {
-	BString empty;
-	EXPECT_STREQ("", empty.String());
-	BString fromNull(static_cast<const char*>(NULL));
-	EXPECT_STREQ("", fromNull.String());
-	EXPECT_EQ(0, fromNull.Length());
-	// Copies at most the given count: abcdef with 3 gives abc, while a bound of 10 on ab stops at
-	// the source's terminator.
-	BString bounded("abcdef", 3);
-	EXPECT_STREQ("abc", bounded.String());
-	BString longerBound("ab", 10);
-	EXPECT_STREQ("ab", longerBound.String());
+	// A bound copies at most the given count: abcdef with 3 gives abc, while a bound of 10 on ab
+	// stops at the source's terminator.
+	ExpectTexts({
+		{"default", [] { return BString(); }, ""},
+		{"from null", [] { return BString(static_cast<const char*>(NULL)); }, ""},
+		{"bounded", [] { return BString("abcdef", 3); }, "abc"},
+		{"bound past the end", [] { return BString("ab", 10); }, "ab"},
+	});
+	EXPECT_EQ(0, BString(static_cast<const char*>(NULL)).Length());
 }
 
 
@@ -75,15 +94,8 @@
 TEST(StringTest, EditsClampOutOfRangeArguments)
 {
 	// Out-of-range positions and lengths are clamped: Remove(4, 100) on abcdef keeps abcd, and a
-	// start of 5 or -1 removes nothing. Insert("bcx", 2, 1) puts the first two bytes at offset 1,
-	// and replacing a with aa gives aaaa, so replaced text is not searched again.
-	const struct {
-		const char* name;
-		// Captureless lambdas convert to plain function pointers; each builds a fresh BString and
-		// returns a copy of the edited text.
-		BString (*edit)();
-		const char* expected;
-	} cases[] = {
+	// start of 5 or -1 removes nothing. Insert("bcx", 2, 1) puts the first two bytes at offset 1.
+	ExpectTexts({
 		{"remove in the middle", [] { return BString("abcdef").Remove(1, 2); }, "adef"},
 		{"remove past the end", [] { return BString("abcdef").Remove(4, 100); }, "abcd"},
 		{"remove from past the end", [] { return BString("abc").Remove(5, 1); }, "abc"},
@@ -93,6 +105,15 @@
 		{"insert a part", [] { return BString("ad").Insert("bcx", 2, 1); }, "abcd"},
 		{"truncate", [] { return BString("abcdef").Truncate(2); }, "ab"},
 		{"truncate longer", [] { return BString("ab").Truncate(10); }, "ab"},
+	});
+}
+
+
+TEST(StringTest, ReplacesAndRemovesWhatMatches)
+{
+	// Replacing a with aa in aa gives aaaa, so replaced text is not searched again. The set forms
+	// take each character of their first argument on its own, the others take it as a whole.
+	ExpectTexts({
 		{"replace all", [] { return BString("a#b#c").ReplaceAll("#", ": "); }, "a: b: c"},
 		{"replace all growing", [] { return BString("aa").ReplaceAll("a", "aa"); }, "aaaa"},
 		{"replace first", [] { return BString(".x.y").ReplaceFirst(".", ""); }, "x.y"},
@@ -100,15 +121,22 @@
 		{"remove set", [] { return BString("a:b.c;d").RemoveSet(":.;"); }, "abcd"},
 		{"remove all", [] { return BString("\r\nab\r\n").RemoveAll("\r\n"); }, "ab"},
 		{"replace set", [] { return BString("a-b_c").ReplaceSet("-_", ' '); }, "a b c"},
+	});
+}
+
+
+TEST(StringTest, BuildsTextsFromPieces)
+{
+	// Append("bcd", 2) takes the first two bytes of its argument, and a character with a count is
+	// repeated that many times.
+	ExpectTexts({
 		{"prepend", [] { return BString("b").Prepend("a"); }, "ab"},
 		{"append part", [] { return BString("a").Append("bcd", 2); }, "abc"},
 		{"append chars", [] { return BString("a").Append('-', 3); }, "a---"},
 		{"set to chars", [] { return BString().SetTo('x', 3); }, "xxx"},
 		{"stream numbers", [] { return BString("n=") << 42 << ' ' << -7L; }, "n=42 -7"},
 		{"format", [] { return BString().SetToFormat("%02d#%s;", 5, "Guest"); }, "05#Guest;"},
-	};
-	for (const auto& test : cases)
-		EXPECT_STREQ(test.expected, test.edit().String()) << test.name;
+	});
 }
 
 
@@ -128,16 +156,23 @@
 {
 	// Offsets in the source: 2004 at 0, 05 at 5, MON at 11 to 13.
 	BString source("2004/05/17;MON");
-	BString target("old");
-	// The target's old text is replaced, not appended to.
-	source.CopyInto(target, 5, 2);
-	EXPECT_STREQ("05", target.String());
 	// A length of 100 is clamped to the three bytes left; a start of 40 past the end leaves the
 	// target empty.
-	source.CopyInto(target, 11, 100);
-	EXPECT_STREQ("MON", target.String());
-	source.CopyInto(target, 40, 2);
-	EXPECT_STREQ("", target.String());
+	const struct {
+		int32 from;
+		int32 length;
+		const char* expected;
+	} cases[] = {
+		{5, 2, "05"},
+		{11, 100, "MON"},
+		{40, 2, ""},
+	};
+	for (const auto& test : cases) {
+		// The target's old text is replaced, not appended to.
+		BString target("old");
+		source.CopyInto(target, test.from, test.length);
+		EXPECT_STREQ(test.expected, target.String()) << test.length << " from " << test.from;
+	}
 
 	// Zeroed so the four copied bytes are followed by a terminator for the string comparison.
 	char buffer[8] = {};
@@ -149,7 +184,7 @@
 }
 
 
-TEST(StringTest, ComparesAndWritesThroughItsBuffer)
+TEST(StringTest, ComparesTexts)
 {
 	EXPECT_TRUE(BString("Guest") == "Guest");
 	EXPECT_TRUE("Guest" != BString("Guests"));
@@ -159,7 +194,11 @@
 	EXPECT_EQ(0, BString("abcdef").Compare("abcxyz", 3));
 	EXPECT_TRUE(BString("Menu_KW05.csv").EndsWith(".csv"));
 	EXPECT_TRUE(BString(">a;b").StartsWith(">"));
-
+}
+
+
+TEST(StringTest, TakesTextWrittenThroughItsBuffer)
+{
 	BString text("ab");
 	// LockBuffer(10) hands out a writable buffer of at least 10 bytes; UnlockBuffer then takes the
 	// length from the terminator written into it, hence 5.
